When a run of the last-window test fails at a step before the tab is closed, its message often says only which step failed, for example "the detail view did not show the picture". Only a viewer that never opens comes with the host's standard error. Nobody can tell whether the host had crashed, had ended early or was stuck, and such a run is hard to repeat. Each failure up to and including "no tab to close" should also give the host's standard error and say how the host ended or, if it still runs, which of its windows show and what its threads are doing.

`oneRun` plays one sequence of user actions and returns an empty string, or a sentence that says what went wrong. Most of its early returns are bare literals such as "the screen did not show the pictures" or "Escape did not close the viewer". Only the first one, "the viewer did not open", appends `errors()`. None of them says anything about the host process itself, although `host` is in scope at every one of these returns.

That matters because each of these steps has at least two quite different causes. A screen that never shows the detail view may belong to a host that crashed when Enter was pressed, or to one that is alive and blocked. The conditions look at the display through `desktop`, so they see the same thing in both cases, namely that the expected window or picture is absent. The message then passes on that ambiguity. The header comment of the test promises the threads' state only for a host that does not end, so a host that gets stuck a few steps earlier goes unexplained.

The point of failure is the only good place to collect this. `home` and `host` are locals of `oneRun`. The scratch folder with its error file goes away on return, and a host that is still running is killed when its `RunningProgram` goes. Whatever the run does not put into its returned string is therefore lost, and a failure that comes one time in many cannot simply be asked for again.

I want one helper, `stateOf`, that describes the host, and one lambda in `oneRun`, `failed`, that joins the step's sentence, the standard error and that description. Appending `errors()` to each literal would be smaller, but a host killed by a signal may write nothing there, and a blocked host probably writes nothing either. Wrapping `oneRun` from outside would not work, because the process and its folder are already gone by then.

`stateOf` starts by looking at the windows, since that look should be as close as possible to the failed step. It asks for the three classes the test already names, `kTabClass`, `kViewerClass` and `kReturnButtonClass`, and lists the shown ones in words. This is most useful for the compound condition after the minimise click. That condition fails when no return button appears and also when the viewer's window stays, and today both give "minimised, the viewer did not leave its return button".

Next it must decide whether the host is still running. `waitAtMost` answers that and gives the status as `waitpid` reports it. I allow one second rather than zero, because a crashing process can lose its windows slightly before it can be reaped, and a zero wait could then call a dying host a running one. The wait is a bound, so a host that has already ended costs no extra second. For one that still runs, a second is small beside the 60 seconds of `kWindowSeconds` that most of the window waits have already used.

If the host has ended, I decode the status instead of printing the raw number. Suppose the host gets a segmentation fault when the picture is opened. Today the run returns exactly "the detail view did not show the picture". With the new code it returns that sentence, the standard error in parentheses, and then "the host had been ended by signal 11". A host that exits by itself with code 1 gives "the host had ended with exit status 1". A process that was never started has no meaningful status, so `started()` is checked first and gets its own sentence.

If the host still runs, the description names the windows and ends with the output of `threadsOf`. Take a minimise click that brings up the return button but leaves the viewer's window in place. The present text is only the sentence about the return button. The new text adds "the host still runs, with the tab and the viewer and the return button shown:", provided the tab is visible too, followed by the stacks. The reader learns that the button did come and that the viewer failed to go. The stacks come last because they are long, and the short facts should not be buried beneath them.

The order inside `failed` needs care. The standard error should be read after `stateOf` returns, since a host that ends during the one-second wait may still write a last message. The order in which the operands of a chain of `+` are evaluated is not something I want to rely on, so I store the state in a local first and build the string afterwards. The step's own sentence stays at the front with its wording unchanged, so anyone who searches for it still finds it.

"no tab to close" deserves the same treatment as the others. It is returned when no tab is shown and also when `requestClose` fails, and a host that ended together with its viewer would land there. That is an early end of the very program whose end is being tested, so its exit status is worth having. The returns after the close request are a different matter. They report the time the host took and its status, and I leave their texts as they are.

There is one limit to accept. If `xdotool` itself fails, as "the pointer cannot click" suggests, the look at the windows probably finds nothing either, and the message may say "no window" while some are on the screen. The process state and the threads do not depend on `xdotool`, so the message still says more than it does now.

No condition, time limit or number of runs changes, so a run that passes today takes the same path and still returns an empty string. The new code runs only once a step has already failed, which means it can neither hide a failure nor create one. I see no sensible case to add for it, since that would need a host that breaks on demand. The comment at the head of the test and the one above `oneRun` both describe what a failed run tells, so both have to cover the earlier steps as well.

@@ -14,7 +14,10 @@
 // (openbox) and without, three of each side by side, ten runs a display: a
 // close lost one time in ten in either kind would pass thirty runs unseen
 // less than once in twenty (0.9^30). A run whose host does not end names
-// what its threads were doing. Real clock, as a user's.
+// what its threads were doing; one that fails at a step before the close
+// gives the host's standard error and what became of the host: how it
+// ended, or which of its windows show and what its threads are doing. Real
+// clock, as a user's.
 #include "support/ColourCount.h"
 #include "support/DisplayLanes.h"
 #include "support/Fixtures.h"
@@ -54,6 +57,9 @@
 // user counts them; then a minute more before its threads are looked at.
 constexpr double kEndSeconds = 5;
 constexpr double kStuckSeconds = 60;
+// When a step fails, how long a host that is just ending (its windows go
+// first) may take before it counts as one that still runs.
+constexpr double kEndedSeconds = 1;
 
 // Looks at the screen until it shows what `shows` wants, for up to a minute.
 bool screenShows(const XDesktop& desktop, const std::function<bool(const shim::FrameBuffer&)>& shows)
@@ -106,8 +112,33 @@
     std::thread thread_;
 };
 
+// What became of the host when a step of a run failed: how it ended, or
+// which of its windows show and what its threads are doing.
+std::string stateOf(RunningProgram& host, const XDesktop& desktop)
+{
+    if (!host.started())
+        return "the host could not be started";
+    const struct {
+        const char* windowClass;
+        const char* name;
+    } windows[] = {{kTabClass, "the tab"}, {kViewerClass, "the viewer"}, {kReturnButtonClass, "the return button"}};
+    // The windows first, as near to the failed step as can be.
+    std::string shown;
+    for (const auto& window : windows) {
+        if (!desktop.visibleWindow(window.windowClass).empty())
+            shown += (shown.empty() ? "" : " and ") + std::string(window.name);
+    }
+    int status = -1;
+    if (!host.waitAtMost(kEndedSeconds, &status))
+        return "the host still runs, with " + (shown.empty() ? "no window" : shown) + " shown:\n"
+               + threadsOf(host.pid());
+    if (WIFSIGNALED(status))
+        return "the host had been ended by signal " + std::to_string(WTERMSIG(status));
+    return "the host had ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run of the sequence; empty when the host ended well, else what went
-// wrong.
+// wrong, with the host's state where a step before the close failed.
 std::string oneRun(const XvfbServer& display, const TempDir& pictures)
 {
     ScratchHome home;
@@ -117,51 +148,57 @@
     const XDesktop desktop(display.display());
     const WindowWatcher watcher(desktop);
     auto errors = [&home] { return " (standard error: " + fileText(home.file("errors")) + ")"; };
+    // What a step that failed before the close answers. The standard error is
+    // read last, with what the host wrote as it ended.
+    auto failed = [&](const std::string& step) {
+        const std::string state = stateOf(host, desktop);
+        return step + errors() + "; " + state;
+    };
 
     if (desktop.waitForWindow(kViewerClass, true, kWindowSeconds).empty())
-        return "the viewer did not open" + errors();
+        return failed("the viewer did not open");
     if (!screenShows(desktop, [](const shim::FrameBuffer& screen) { return bool(showsSolidPictures(screen)); }))
-        return "the screen did not show the pictures";
+        return failed("the screen did not show the pictures");
     // The first press selects the first picture, the second the next; Enter
     // opens it.
     if (!desktop.pressKey("Right") || !desktop.pressKey("Right") || !desktop.pressKey("Return"))
-        return "the keys cannot be pressed";
+        return failed("the keys cannot be pressed");
     if (!screenShows(desktop, showsOnePictureAlone))
-        return "the detail view did not show the picture";
+        return failed("the detail view did not show the picture");
     // The top bar's minimise button: 34 pixels square, 59 from the right.
     // The detail view's bars fade while the mouse rests, and the move of a
     // click brings them back: a click that met no button is clicked again.
     std::string button;
     for (int click = 0; click < 10 && button.empty(); ++click) {
         if (!desktop.click(kScreenWidth - 59 + 17, 17))
-            return "the pointer cannot click";
+            return failed("the pointer cannot click");
         button = desktop.waitForWindow(kReturnButtonClass, true, 5);
     }
     if (button.empty() || !desktop.waitForWindow(kViewerClass, false, kWindowSeconds).empty())
-        return "minimised, the viewer did not leave its return button";
+        return failed("minimised, the viewer did not leave its return button");
     // One click, as soon as the button shows: it reads the screen beneath it
     // as it fades in and as the viewer's window goes, and takes the click
     // all the while.
     XDesktop::Geometry at;
     if (!desktop.geometryOf(button, at))
-        return "the return button has no place";
+        return failed("the return button has no place");
     if (!desktop.click(at.x + 20, at.y + at.height / 2))
-        return "the return button cannot be clicked";
+        return failed("the return button cannot be clicked");
     if (desktop.waitForWindow(kViewerClass, true, kWindowSeconds).empty())
-        return "one click on the return button did not bring the viewer back";
+        return failed("one click on the return button did not bring the viewer back");
     if (!screenShows(desktop, [](const shim::FrameBuffer& screen) {
             return pixelsNear(screen, kSolidColours[0]) >= 500;
         }))
-        return "back, the viewer did not show the pictures";
+        return failed("back, the viewer did not show the pictures");
     if (!desktop.pressKey("Escape"))
-        return "Escape cannot be pressed";
+        return failed("Escape cannot be pressed");
     if (!desktop.waitForWindow(kViewerClass, false, kWindowSeconds).empty())
-        return "Escape did not close the viewer";
+        return failed("Escape did not close the viewer");
     // A user's hand moves on to the tab.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string tab = desktop.visibleWindow(kTabClass);
     if (tab.empty() || !desktop.requestClose(tab))
-        return "no tab to close";
+        return failed("no tab to close");
     int status = -1;
     if (!host.waitAtMost(kEndSeconds, &status)) {
         const std::string late = "the host did not end within " + std::to_string(static_cast<int>(kEndSeconds))
